When adding to the resume journal fails because the data cannot be flushed to the disk, or because only part of it is written, the error message can end in "Unknown error". The user then cannot tell a full drive from a failing one. The message should give the system's reason for a failed flush, and say how much was written when a write is cut short. Successful adds must behave as before.

`append` treats three steps as one condition: `file.write`, `file.flush` and `syncData`. If any of them fails, it builds "could not write %1: %2" from `file.errorString()`. That is correct only when `QFile` itself met the error. `syncData` calls `_commit`, `sync_file_range` or `fdatasync` directly on the handle, so `QFile` never learns that they failed. Its error string is still empty, and Qt then returns "Unknown error". The real cause is in `errno`, which `syncData` reduces to a bool.

A short write has a similar problem. `file.write` can return a count below `bytes.size()` without recording an error, because some bytes did go through. From my knowledge of Qt, this is what happens when a drive fills up partway through an unbuffered write, though the exact behaviour probably varies with the Qt version. These failures matter because a full or failing drive is exactly when the message is needed, and some file systems report lack of space or an I/O error only at the flush.

The reason has to be captured inside `syncData`, straight after the failing call. If `append` read `errno` instead, it would depend on nothing in between changing it, and it could not tell whether `errno` belonged to the flush or to an earlier step. So `syncData` gets a `reason` output, and a small lambda shared by all the platform branches copies `errno` first and then turns it into text. I use `std::generic_category().message` because `_commit` also reports through `errno`; on Windows, a function that expects native system error codes would misread that value. `<cerrno>` therefore has to be included on every platform, together with `<system_error>`. The fallback from `sync_file_range` to `fdatasync` on `EINVAL`, `ENOSYS` and `ESPIPE` stays, and if `fdatasync` then fails, the reported value is its own.

Take an add of 210 bytes whose write succeeds but whose `sync_file_range` fails with `EIO`. Today the message is "could not write", the path, and "Unknown error"; with the change it ends in the system's text for `EIO`, typically "Input/output error". Now suppose `file.write` returns 80 for the same 210 bytes. Today the message again ends in whatever `errorString()` holds, probably "Unknown error"; with the change it ends in "only 80 of 210 bytes were written". When `file.write` returns -1 or `file.flush` fails, `errorString()` is still the right source and I keep using it.

The steps still run in the same order and stop at the first failure, so `syncData` is never called after a short write. The message is complete before `file.resize(before)` runs, so a failed cut-back cannot overwrite the reason, and the `tornTail` handling is unaffected. The "could not write" prefix also stays, in case something matches on it. A flush failure is hard to provoke in a portable test, but a size-limited file system could exercise the short write. Such a test should pin down that the message carries both byte counts and that the journal returns to its earlier size.

@@ -4,13 +4,14 @@
 #include "copy/mhl.h"
 
 #include <QDir>
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <xxhash.h>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -70,11 +71,19 @@
 // needs no more than its copy has, which is made durable with it by the sync before the
 // manifest. A line that outlives its copy in a power cut finds no copy of its size and time, and
 // the file is copied again.
-bool syncData(QFile& file, qint64 from, qint64 bytes) {
+// On failure `reason` is the system's: the file does not know of these calls, and its own
+// errorString() would tell nothing of them.
+bool syncData(QFile& file, qint64 from, qint64 bytes, QString* reason) {
+    const auto failed = [reason] {
+        const int code = errno; // taken before anything here can change it
+        *reason = QString::fromLocal8Bit(
+            QByteArray::fromStdString(std::generic_category().message(code)));
+        return false;
+    };
 #ifdef Q_OS_WIN
     Q_UNUSED(from);
     Q_UNUSED(bytes);
-    return ::_commit(file.handle()) == 0;
+    return ::_commit(file.handle()) == 0 || failed();
 #else
 #ifdef Q_OS_LINUX
     const unsigned flags =
@@ -82,12 +91,12 @@
     if (::sync_file_range(file.handle(), from, bytes, flags) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ESPIPE)
-        return false;
+        return failed();
 #else
     Q_UNUSED(from);
     Q_UNUSED(bytes);
 #endif
-    return ::fdatasync(file.handle()) == 0;
+    return ::fdatasync(file.handle()) == 0 || failed();
 #endif
 }
 
@@ -180,12 +189,19 @@
     }
     const qint64 before = file.size();
     const QByteArray bytes = tornTail ? '\n' + line : line;
-    if (file.write(bytes) == bytes.size() && file.flush() && syncData(file, before, bytes.size())) {
+    QString reason;
+    const qint64 written = file.write(bytes);
+    if (written >= 0 && written < bytes.size()) {
+        // Cut short, as by a drive that fills up: the file may hold no error for it.
+        reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+    } else if (written < 0 || !file.flush()) {
+        reason = file.errorString();
+    } else if (syncData(file, before, bytes.size(), &reason)) {
         tornTail = false;
         return true;
     }
-    *error = QStringLiteral("could not write %1: %2")
-                 .arg(QDir::toNativeSeparators(path), file.errorString());
+    *error =
+        QStringLiteral("could not write %1: %2").arg(QDir::toNativeSeparators(path), reason);
     // Cut back, so that no torn line stays; failing that, the next line starts on its own.
     if (!file.resize(before))
         tornTail = true;
